EarlyStopping can report its progress through get_state(), but there is no supported way to put that dict back into an object. When training resumes from a checkpoint, the stopper starts from its initial best value with an empty patience counter, so a worse metric can be recorded as a new best. Please add load_state(state, best_weights=None), which continues from a dict returned by get_state(), settings included. It should apply the constructor's rules to mode, patience and min_delta. An incomplete or invalid dict must be refused without changing the object. Weights saved separately can be handed back too.

get_state builds a dict from seven attributes: wait, stopped_epoch, best_epoch, best_value, patience, min_delta and mode. That is what a training script would store in a checkpoint next to the model. The class has no method that accepts the dict again, so the export only goes one way. The comment beside it admits that the dict alone cannot rebuild the object, because the weights, baseline, restore_best_weights and verbose are left out.

The consequence shows with concrete numbers. Take mode "min", min_delta 0.01, patience 2, and a saved state with best_value 0.50, best_epoch 4 and wait 1. The improvement rule for those figures is that a value must fall below 0.49. If the process restarts and the script constructs a new EarlyStopping without a baseline, the class documentation says its starting best value is +inf. A first metric of 0.60 then counts as an improvement, although the run had already reached 0.50 before the restart.

With load_state the same dict puts 0.50 back in best_value, 4 in best_epoch and 1 in wait. The metric 0.60 is not below 0.49, so it is one more call without improvement. The counter should then reach 2, which equals the patience of 2, and the run should stop there, just as it would have without the restart. A test should compare an uninterrupted run with one that is split by get_state and load_state, and expect the same answers from both.

A script can work around the gap today by assigning the attributes one by one, but that is fragile. Nothing checks the values on that path, so a mode of "avg" or a negative patience goes straight in. It is also easy to forget monitor_op, which is not among the dict's keys but depends on mode. An object constructed with "min" and then given mode "max" by hand would still carry np.less. load_state derives monitor_op from the mode it loads, so the two always agree afterwards.

I considered restoring only the progress and leaving patience, min_delta and mode as the constructor set them. The dict already contains those settings, though, and best_value has no meaning without its mode: 0.50 as the best under "min" is a different claim from 0.50 as the best under "max". Taking all seven entries keeps the state coherent and makes get_state on the receiving object return equal values. The caller can still assign a different patience after loading.

The settings from the dict must obey the same rules as constructor arguments. The constructor checks mode, patience and min_delta inline, and a second copy of those checks would drift over time. I therefore move them into check_settings, which both paths call. The order of the checks stays mode, then patience, then min_delta, and the three messages keep their wording, so a rejected constructor call raises the same ValueError as before.

One detail in those checks is easy to lose. A min_delta of -0.0 passes the test delta < 0.0, because that comparison is false, and the constructor then applies fabs so that the sign disappears. check_settings returns the fabs result, so the constructor still stores and logs 0.0 for -0.0. A dict holding -0.0 gets the same treatment in load_state, while -0.5 is refused in both places with the text "min_delta must be non-negative, got: -0.5".

The constructor performs its checks before the first setattr so that a rejected call leaves nothing half-configured. load_state needs this guarantee even more, because its target may be an object in active use. It reads and converts all seven entries, checks the settings and copies the weights before it assigns anything. If the dict has a good wait but a mode of "avg", the ValueError comes while the old wait is still in place. A test should call get_state before and after such a refusal and expect equal dicts.

A missing key is an error, not a reason to fall back to a default. If wait were absent and silently became 0, the resumed run would gain patience it had already used up. The message names the entry, for example "State has no entry for 'wait'", which should be enough to spot a dict that belongs to something else. Unknown keys are ignored, so a caller can keep extra fields of its own in the same dict.

The values may have passed through a file format in between, so I convert them instead of storing whatever arrives. Integer entries go through rt::convert_int with the key as the argument name, which the runtime header offers for values that come from elsewhere. best_value and min_delta go through rt::to_double, so an integer 1 in the dict becomes 1.0 on the object. An untouched state with best_value at infinity also works, because Python's json module writes and reads that value by default.

Weights need a decision of their own, since get_state deliberately omits them. They can be large, and a checkpoint usually stores them separately, so load_state takes them as an optional best_weights argument. They pass through snapshot_weights, which copies them where it can, so that later in-place updates by an optimiser do not change the stored best. With restore_best_weights off, the argument is ignored and None is stored.

When no weights are given, best_weights becomes None even if the object held some before the call. Keeping the old ones would pair the loaded best_value with weights from a different run, and get_best_weights would then hand out a wrong answer without any sign of it. None is already a documented outcome for that method, so callers have to handle it anyway. A test should cover three cases: weights passed, weights omitted on an object that already has some, and restore_best_weights switched off.

The settings that are not in the dict, namely baseline, restore_best_weights and verbose, stay as the receiving object has them. I prefer this to extending get_state with more keys, because code that compares or stores that dict today may rely on its present contents. The comment in get_state now says that load_state reads the same set of keys, so that someone who adds a key there knows to add the matching line here.

For existing callers, nothing changes in the constructor's arguments or in the dict that get_state returns. The visible addition is the new method, together with an info message when verbose is on, in line with what reset does. The shared State comment also has to change, because the constructor is no longer the only code that hands out the NumPy comparison functions. Beyond the cases above, I would test that loading a "max" state into an object built with "min" leaves monitor_op equal to np.greater.

@@ -33,8 +33,8 @@
              is_oscillating, get_trend_direction);
 
 // Shared by the whole module and filled once in module init. The comparison functions are handed
-// to each EarlyStopping instance by its constructor, and globals serves the factory's class
-// lookup.
+// to each EarlyStopping instance by its constructor and by load_state, and globals serves the
+// factory's class lookup.
 struct State {
     rt::Immortal np_less, np_greater;
     // Module-level functions read the module's classes when they run, as Python
@@ -101,6 +101,61 @@
     return nb::borrow(weights);
 }
 
+// The rules for the settings, shared by the constructor and load_state. Returns the min_delta to
+// store: negative zero gets past the test, because -0.0 < 0.0 is false, and fabs turns it into
+// 0.0, so the sign appears neither in the attribute nor in the log.
+double check_settings(nb::handle mode, nb::handle patience, double delta) {
+    if (!valid_mode(mode)) raise_with_text("Mode must be 'min' or 'max', got: ", mode);
+    if (rt::less(patience, nb::int_(0)))
+        rt::raise_value_error("Patience must be non-negative, got: " + rt::str(patience));
+    if (delta < 0.0) rt::raise_value_error("min_delta must be non-negative, got: " + rt::repr_float(delta));
+    return std::fabs(delta);
+}
+
+// One entry of a saved state. A missing one is refused by name, because a default in its place
+// would quietly resume the run with the wrong progress.
+nb::object state_entry(nb::handle state, const rt::Immortal &key) {
+    nb::object v = rt::dict_get(state, key);
+    if (!v.is_valid()) rt::raise_value_error("State has no entry for '" + rt::str(key.get()) + "'");
+    return v;
+}
+
+nb::object state_int(nb::handle state, const rt::Immortal &key) {
+    return rt::convert_int(state_entry(state, key), rt::str(key.get()).c_str());
+}
+
+LUMORA_ARGS(LoadStateArgs, self, state, best_weights);
+
+// The counterpart of get_state. Every entry is read, converted and checked before the first
+// setattr, so a refused state leaves the object as it was.
+nb::object es_load_state(Args &a) {
+    nb::handle self = a.self();
+    nb::handle state = a[LoadStateArgs::state];
+    nb::object wait = state_int(state, N.wait);
+    nb::object stopped_epoch = state_int(state, N.stopped_epoch);
+    nb::object best_epoch = state_int(state, N.best_epoch);
+    double best_value = rt::to_double(state_entry(state, N.best_value));
+    nb::object patience = state_int(state, N.patience);
+    nb::object mode = state_entry(state, N.mode);
+    double delta = check_settings(mode, patience, rt::to_double(state_entry(state, N.min_delta)));
+    // Weights the object already holds belong to another best value, so they are dropped even when
+    // the caller passes none to replace them.
+    bool keep = !a.is_none(LoadStateArgs::best_weights) && attr_truthy(self, N.restore_best_weights);
+    nb::object weights = keep ? snapshot_weights(a[LoadStateArgs::best_weights]) : nb::none();
+    rt::setattr(self, N.wait, wait);
+    rt::setattr(self, N.stopped_epoch, stopped_epoch);
+    rt::setattr(self, N.best_epoch, best_epoch);
+    rt::setattr(self, N.best_value, py_float(best_value));
+    rt::setattr(self, N.best_weights, weights);
+    rt::setattr(self, N.patience, patience);
+    rt::setattr(self, N.min_delta, py_float(delta));
+    rt::setattr(self, N.mode, mode);
+    // Not part of the dict, but it has to follow the mode that was just loaded.
+    rt::setattr(self, N.monitor_op, str_is(mode, "min") ? S.np_less.get() : S.np_greater.get());
+    if (log_on(self, rt::Logger::INFO)) logger.info("Early stopping state restored");
+    return nb::none();
+}
+
 // The comparison is strict and includes the margin. With mode "min", best 0.50 and min_delta 0.01,
 // a value must fall below 0.49: 0.48 counts and 0.495 does not. A NaN value compares false in both
 // modes, so it is never an improvement and uses up patience like any other bad epoch.
@@ -181,7 +236,9 @@
                         "    mode: \"min\" or \"max\"\n"
                         "    restore_best_weights: keep a deep copy of the best weights\n"
                         "    baseline: starting best value (None: +inf for \"min\", -inf for \"max\")\n"
-                        "    verbose: log every call's outcome");
+                        "    verbose: log every call's outcome\n\n"
+                        "To resume a run, pass the dict from get_state() to load_state(), with the best\n"
+                        "weights as its second argument if they were saved.");
     cb.method("__init__",
               rt::sig<P>({Arg("patience", Kind::Int).def(10), Arg("min_delta", Kind::Float).def(0.0),
                           Arg("mode", Kind::Str).def("min"), Arg("restore_best_weights", Kind::Bool).def(true),
@@ -190,17 +247,8 @@
                   nb::handle self = a.self();
                   // All argument checks come before the first setattr, so a rejected call leaves
                   // no half-configured attributes on the object.
-                  if (!valid_mode(a[P::mode])) raise_with_text("Mode must be 'min' or 'max', got: ", a[P::mode]);
+                  double delta = check_settings(a[P::mode], a[P::patience], a.to_double(P::min_delta));
                   std::string mode = a.to_string(P::mode);
-                  if (PyObject_RichCompareBool(a[P::patience].ptr(), nb::int_(0).ptr(), Py_LT) == 1)
-                      rt::raise_value_error("Patience must be non-negative, got: " + rt::str(a[P::patience]));
-                  double delta = a.to_double(P::min_delta);
-                  if (delta < 0.0)
-                      rt::raise_value_error("min_delta must be non-negative, got: " + rt::repr_float(delta));
-                  // Negative zero gets past the test above, because -0.0 < 0.0 is false. fabs
-                  // turns it into 0.0, so the sign appears neither in the attribute nor in the
-                  // log.
-                  delta = std::fabs(delta);
                   bool is_min = mode == "min";
                   rt::setattr(self, N.patience, a[P::patience]);
                   rt::setattr(self, N.min_delta, py_float(delta));
@@ -256,16 +304,22 @@
             [](Args &a) -> nb::object {
                 nb::handle self = a.self();
                 nb::dict d;
-                // The dict keys are the attribute names themselves. The weights are left out, as
-                // are baseline, restore_best_weights and verbose, so this dict alone is not enough
-                // to rebuild the object.
+                // The dict keys are the attribute names themselves, and load_state reads the same
+                // set, so a key added here needs its line there. The weights are left out, as are
+                // baseline, restore_best_weights and verbose: load_state takes the weights as an
+                // argument and leaves those three settings as the object has them.
                 const rt::Immortal *keys[] = {&N.wait,     &N.stopped_epoch, &N.best_epoch, &N.best_value,
                                               &N.patience, &N.min_delta,     &N.mode};
                 for (const rt::Immortal *k : keys)
                     rt::check(PyDict_SetItem(d.ptr(), k->ptr(), rt::getattr(self, *k).ptr()) == 0);
                 return std::move(d);
             },
-            "The tracking state and settings as a new dict.");
+            "The tracking state and settings as a new dict.")
+        .method("load_state", rt::sig<LoadStateArgs>({Arg("state", Kind::Dict), Arg("best_weights").none()}),
+                es_load_state,
+                "Continue from a dict get_state() returned; its settings replace the current ones.\n\n"
+                "A deep copy of best_weights is kept for get_best_weights(). Without them, or with\n"
+                "restore_best_weights off, that method returns None until a new best is stored.");
     cb.build();
 }
 
